Quotes written as GitHub alerts, such as one whose first line is [!NOTE], come out in the preview as plain quotes with the bracketed marker shown as text. Readers should see what the author meant.

When renderings are on, a top-level quote that opens with a note, tip, important, warning or caution marker alone on its line, in any letter case, with content below it, should show the kind as a title instead of the marker and carry classes a stylesheet can use. Source lines should stay right for the text below. Output without renderings and other quotes must not change.

In enter, the blockquote case increments depth_ and, while it is within maxDepth, calls open("blockquote", node). Nothing there looks at what the quote contains. A quote that starts with [!NOTE] therefore gets the same tag as any other, and its marker reaches the CMARK_NODE_TEXT case, which writes it escaped like ordinary words.

Take the input "> [!NOTE]" followed by "> Save first.", with source lines and renderings on. Today the quote opens as <blockquote data-line="0">, then <p data-line="0"> follows, and the visible text begins with [!NOTE], with "Save first." after the line break. The reader sees syntax where GitHub shows a titled box, although Markdown.h describes this output as CommonMark with the GitHub extensions.

I want the same input to give <blockquote class="alert alert-note" data-line="0">, then <p class="alert-title" data-line="0"><strong>Note</strong></p>, then <p data-line="1">Save first.</p>, and then the usual closing tag. Keeping blockquote as the element means the closing side needs no new case. The preview stylesheet probably has no rules for these classes yet, but the result still reads as a quote with a bold heading, so the feature does not depend on styling arriving at the same time.

The recognition belongs in the writer and not in the parser. By the time enter sees the quote, the tree already says what is a paragraph, what is text and where the line breaks are, so there is no need to scan Markdown source again. Rewriting the source before parsing would have to work out quoting and code blocks by itself, and it would also shift the line numbers that data-line relies on.

The condition is narrow on purpose. The quote must be a direct child of the document, its first child must be a paragraph, and that paragraph must start with text nodes that together equal one of the five markers. After them must come a soft break, a hard break or the end of the paragraph. "[!NOTE] Save first." on one line is thus still a plain quote, and so is a quote inside a list item or inside another quote. This follows GitHub's rule that alerts are not nested in other elements.

The marker text may be spread over several text nodes, because brackets and the exclamation mark are special to an inline parser. cmark probably merges such neighbours before the tree is handed over, but I would rather join the leading text nodes than depend on that. The longest marker is twelve bytes, so collection stops as soon as the text would exceed that length, and an ordinary quote with a long first line is not copied.

Letter case should not matter, since GitHub accepts [!note] as well as [!NOTE]. I lower only the bytes from A to Z by hand. std::tolower depends on the process locale, and under a Turkish one the capital I in TIP or CAUTION may not become a plain i. The OR with 0x20 trick is also wrong here, because it would turn the opening bracket into a brace.

Removing the marker from the output has two shapes. If a break follows the marker inside the same paragraph, the paragraph is still wanted, but the text nodes up to and including that break must be skipped. If the marker is the whole paragraph, as when an empty quote line follows it, the paragraph itself must disappear, otherwise an empty p element would sit under the title. One pointer, markerEnd_, covers both: it holds either the break or the paragraph.

The order of the walk makes that pointer safe. After the quote is entered, its first child is entered next, and that child is the marker's paragraph. In the first shape the paragraph opens normally, its leading text nodes are skipped, and the break clears the pointer. In the second shape enter returns false for the paragraph, so its children are not visited, and leave clears the pointer instead of writing a closing tag. In either shape the pointer is null again before any later content is entered, so no other text can be swallowed.

A quote holding nothing but the marker stays as it is today. A title over an empty box says nothing, and while someone is still typing, showing the raw marker is more honest. The check needs only two facts: there is no break after the marker text, and the paragraph has no next sibling.

Source lines need some care. The paragraph's start_line is the marker's line, but once the marker has become the title, the text in that paragraph begins one line lower. If it kept the old number, the title and the text would both claim line 0 in the example, and anything that maps the preview back to the source would be off by one. So line and open accept a number of lines to add, zero by default, and only the paragraph after a marker passes 1. The title takes the line of the marker's paragraph, which is also right when the quote begins with an empty line.

I tie all of this to renderings_. The header describes renderings as what the preview draws, and a caller of writeHTML that leaves the flag at its default of false probably expects the quote as written, with no classes it has no styles for. Titles are fixed English words in the table, the same words the author typed in the marker. They contain nothing that needs escaping.

One limit follows from working on the tree. An author who escapes the opening bracket with a backslash probably produces the same text node, so such a quote is taken for an alert too. The tree seems to offer no dependable trace of the backslash, and anyone who wants the literal marker can put it in a code span, which is not a text node and so never matches.

Tests should pin the example above in full, the same input without renderings, a lower-case marker, and a hard break after the marker. They should also cover a marker followed by an empty quote line and a second paragraph, where no empty p may appear and the second paragraph keeps its own line number. On the negative side they need a marker with words after it, a marker alone, an unknown word such as [!TODO], and an alert-like quote inside a list item. A plain quote placed after an alert is worth adding, because it shows that no skipping state survives.

@@ -3,8 +3,10 @@
  * caller's UTF-8 string. Writer::document drives the walk. It calls enter on the way down and
  * leave on the way back up; enter writes an opening tag or a whole leaf node and says whether the
  * children follow. State on the Writer carries what spans several nodes: nesting depth, the
- * current table's alignments and column, whether a tbody is open, and a cache of cleaned inline
- * HTML. Raw HTML goes through Markdown::sanitize, and URLs that might hide a scheme go through
+ * current table's alignments and column, whether a tbody is open, the end of an alert's marker
+ * line while it is being skipped, and a cache of cleaned inline HTML. With renderings, a top-level
+ * quote that starts with a marker such as [!NOTE] is written as a titled alert.
+ * Raw HTML goes through Markdown::sanitize, and URLs that might hide a scheme go through
  * HTMLSanitizer; with renderings, formulas, drawn fences and coloured code come from MathRender
  * and MarkdownFences.
  */
@@ -64,6 +66,22 @@
         t[c] = t[c - 32] = 1;
     return t;
 }();
+
+// GitHub's alerts: a quote whose first line holds one of these markers and nothing else.
+struct Alert {
+    std::string_view marker;  // in lower case; the document may use any
+    const char* className;    // of the <blockquote>
+    const char* title;        // shown in place of the marker
+};
+constexpr Alert alerts[] = {
+    {"[!note]", "alert alert-note", "Note"},
+    {"[!tip]", "alert alert-tip", "Tip"},
+    {"[!important]", "alert alert-important", "Important"},
+    {"[!warning]", "alert alert-warning", "Warning"},
+    {"[!caution]", "alert alert-caution", "Caution"},
+};
+// A first line longer than this cannot be a marker.
+constexpr size_t longestMarker = std::string_view("[!important]").size();
 
 // Built fresh for each document by writeHTML. The table, depth and budget state below must not
 // carry over from one document to the next.
@@ -127,6 +145,9 @@
     // at or past columns_ gets no alignment.
     uint16_t columns_ = 0, column_ = 0;
     bool inHeader_ = false, bodyOpen_ = false;
+    // Set from the opening of an alert until its marker line is passed: the break that ends the
+    // line, or the whole paragraph when the marker is all it holds.
+    const cmark_node* markerEnd_ = nullptr;
     // The same inline tag comes back often (<br>, </b>); it is cleaned once.
     QHash<QByteArray, QByteArray> cleaned_;
 
@@ -264,23 +285,24 @@
         }
     }
 
-    // ` data-line="N"` from the node's 1-based start line.
-    void line(cmark_node* node)
-    {
-        // The number is written 0-based (start_line - 1). A node with no known position
-        // (start_line below 1) gets no attribute.
+    // ` data-line="N"` from the node's 1-based start line, moved down by the lines at its start
+    // that are not written (`skipped`).
+    void line(const cmark_node* node, int skipped = 0)
+    {
+        // The number is written 0-based (start_line - 1, plus skipped). A node with no known
+        // position (start_line below 1) gets no attribute.
         if (!sourceLines_ || node->start_line < 1)
             return;
         put(" data-line=\"");
-        out_ += std::to_string(node->start_line - 1);
+        out_ += std::to_string(node->start_line - 1 + skipped);
         out_ += '"';
     }
 
-    void open(const char* tag, cmark_node* node)
+    void open(const char* tag, cmark_node* node, int skipped = 0)
     {
         out_ += '<';
         put(tag);
-        line(node);
+        line(node, skipped);
         out_ += '>';
     }
 
@@ -401,12 +423,87 @@
         ++column_;
     }
 
+    // The alert a quote stands for, or null for a plain quote. With an alert, `end` becomes the
+    // last node of the marker line, as markerEnd_ holds it.
+    static const Alert* alertOf(const cmark_node* quote, const cmark_node*& end)
+    {
+        // As on GitHub, a quote inside a list or another quote is never an alert.
+        if (quote->parent->type != CMARK_NODE_DOCUMENT)
+            return nullptr;
+        const cmark_node* paragraph = quote->first_child;
+        if (!paragraph || paragraph->type != CMARK_NODE_PARAGRAPH)
+            return nullptr;
+        // The brackets and the word may be separate text nodes, so the line is put together first.
+        std::string marker;
+        const cmark_node* node = paragraph->first_child;
+        for (; node && node->type == CMARK_NODE_TEXT; node = node->next) {
+            const cmark_chunk& part = node->as.literal;
+            if (marker.size() + size_t(part.len) > longestMarker)
+                return nullptr;
+            // Only ASCII letters are lowered, whatever the locale says.
+            for (bufsize_t i = 0; i < part.len; ++i) {
+                const char c = char(part.data[i]);
+                marker += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            }
+        }
+        // Anything but a line break after the text means the marker is not alone on its line.
+        if (node && node->type != CMARK_NODE_SOFTBREAK && node->type != CMARK_NODE_LINEBREAK)
+            return nullptr;
+        // A marker with nothing below it stays an ordinary quote.
+        if (!node && !paragraph->next)
+            return nullptr;
+        for (const Alert& known : alerts) {
+            if (known.marker == marker) {
+                end = node ? node : paragraph;
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens a quote as an alert, its title in place of the marker; false when it is a plain quote.
+    // The element stays a blockquote, so leave closes both alike.
+    bool alert(cmark_node* quote)
+    {
+        const Alert* const known = alertOf(quote, markerEnd_);
+        if (!known)
+            return false;
+        put("<blockquote class=\"");
+        put(known->className);
+        out_ += '"';
+        line(quote);
+        put("><p class=\"alert-title\"");
+        // The marker's own line, which is not the quote's when the quote starts with a blank one.
+        line(quote->first_child);
+        put("><strong>");
+        put(known->title);
+        put("</strong></p>\n");
+        return true;
+    }
+
+    // Whether a node belongs to the marker line of the alert just opened and is not written.
+    bool inMarker(const cmark_node* node)
+    {
+        if (!markerEnd_)
+            return false;
+        // The paragraph is dropped only when the marker is all of it; leave then clears
+        // markerEnd_. Otherwise it opens as usual, around the text below the marker.
+        if (node->type == CMARK_NODE_PARAGRAPH)
+            return node == markerEnd_;
+        if (node == markerEnd_)
+            markerEnd_ = nullptr;
+        return true;
+    }
+
     // Writes the opening of a node; false when its children are not to be visited.
     bool enter(cmark_node* node)
     {
         // The library's built-in node types are switch cases. The extension types (strikethrough,
         // table parts) reach the if-chain after the switch.
         const auto type = cmark_node_type(node->type);
+        // An alert's title already stands for its marker line.
+        if (inMarker(node))
+            return false;
         switch (type) {
         case CMARK_NODE_TEXT: escaped(node->as.literal); return false;
         case CMARK_NODE_SOFTBREAK:
@@ -446,7 +543,8 @@
         case CMARK_NODE_HTML_INLINE: rawHTML(node, false); return false;
         case CMARK_NODE_PARAGRAPH:
             if (!tightParagraph(node)) {
-                open("p", node);
+                // Below an alert's marker the text starts one line after the paragraph does.
+                open("p", node, markerEnd_ ? 1 : 0);
                 // In a loose task item the box goes inside the first paragraph, right after its
                 // <p>. Tight items already received it in the ITEM case.
                 if (node->parent->type == CMARK_NODE_ITEM && node->parent->first_child == node && isTask(node->parent))
@@ -501,8 +599,11 @@
         case CMARK_NODE_BLOCK_QUOTE:
             // enter compares after ++ and leave compares before --, so both see the same depth. A
             // tag is therefore closed exactly when one was opened.
-            if (++depth_ <= maxDepth)
-                open("blockquote", node);
+            if (++depth_ <= maxDepth) {
+                // Alerts are drawn only with renderings; without them the marker stays text.
+                if (!renderings_ || !alert(node))
+                    open("blockquote", node);
+            }
             return true;
         case CMARK_NODE_LIST:
             if (++depth_ > maxDepth)
@@ -571,7 +672,10 @@
         case CMARK_NODE_STRONG: put("</strong>"); return;
         case CMARK_NODE_LINK: put("</a>"); return;
         case CMARK_NODE_PARAGRAPH:
-            if (!tightParagraph(node))
+            // A paragraph that was only an alert's marker was never opened.
+            if (node == markerEnd_)
+                markerEnd_ = nullptr;
+            else if (!tightParagraph(node))
                 put("</p>\n");
             return;
         case CMARK_NODE_HEADING: {
